`quillet-fx` can report success when its output never arrived. If standard output goes to a full disk, `quillet-fx --version` and `quillet-fx --help` exit with status 0 although the text was lost, and a successful command that prints there has the same gap. A script that stores the version or help text in a file then trusts an empty or truncated file.

When text for standard output cannot be written, an otherwise successful run should say so on stderr and exit with the existing usage-or-I/O status. A run that already failed keeps its own status.

The exit status is the part of this program that scripts depend on, and `FxCommands.h` says so: `kExitDone` is 0, and `kExitUsageOrIo` is 2 for a bad command line or a file that could not be read or written. The help and version branches of `main` do not live up to that. Each prints to stdout and then returns `kExitDone` unconditionally, without looking at whether the printing worked.

The cause is easy to miss because stdio buffers its output. When stdout is redirected to a file, `std::printf` usually only copies the text into a buffer, so its return value looks fine even on a full disk. The real write happens when the buffer is flushed, which today is normally during process exit, after `main` has already chosen its status. Checking the result of each `std::fprintf` or `std::printf` would therefore miss the most common failure. The check has to include an explicit flush.

A flush alone is not enough either. If a longer text overflows the buffer, a write can fail while printing is still under way, and a later `std::fflush` with nothing left to write may succeed. The stream's error indicator remembers the earlier failure, so I want to consult `std::ferror(stdout)` as well. I put both checks in one small function, `FinishOutput`, which takes the status the run would otherwise return and gives back the status it should return. That keeps the rule in one place.

Take `quillet-fx --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, `main` returns 0, and the failed write at exit changes nothing, so the script sees success and no text. Under the new lines, `FinishOutput(QuilletFx::kExitDone)` flushes, the flush fails, stderr gets "quillet-fx: cannot write to standard output", and the status is 2. With a healthy stdout, the same call flushes cleanly, finds no error and returns 0, with the same version line as before.

The two places that call a command's `run` need the same treatment. `quillet-fx help blur` passes `helpArgs` to `run`, and that function probably prints its options to stdout, just as `blur --help` would. I cannot assume that each command checks the stream itself, and asking each one to do so would repeat the same code. Wrapping the value returned by `run` in `main` covers both routes, and it does no harm if a command already performs its own check.

Failures that a command reports must survive. If `run` returns `kExitRefused`, which is 1, the effect refused its parameters and nothing was written, and a script may branch on exactly that value. Replacing 1 with 2 because stdout also failed would hide the more useful answer. So `FinishOutput` returns any status other than `kExitDone` at once, and it also prints no second message in that case, since the command has presumably explained its own failure.

A command that prints nothing on stdout must not start to fail just because stdout is unusable. With an empty buffer the flush has nothing to write and the error indicator is clear, so `quillet-fx convert in.png out.png > /dev/full` keeps the status that `run` returns, as long as `convert` stays silent on success. If a command does print something there and the text is lost, the status becomes 2 even though the image may have been written. I accept that, because part of the requested output is missing and the stderr message says which part.

I leave stderr alone. `PrintUsage` also writes there after a usage error, but that path already ends in a failing status, and there is no better stream on which to report the problem. `PrintUsage` itself stays a plain printer that does not inspect its writes, and its comment should say where stdout is checked. The comment saying that the help forms print the usage "and succeed" also needs a correction, because success now depends on the text being written. I considered adding the system's reason to the message, but when only the error indicator is set, `errno` may belong to some later call, so a fixed text is more honest.

A test should run `--version`, `--help` and `help blur` with stdout on `/dev/full`, where the platform has it, and expect status 2 and the stderr line. The same calls with a normal stdout should give 0 and unchanged text. A command whose parameters are refused should still give 1 with stdout on `/dev/full`, which pins down that an earlier failure is kept.

@@ -12,7 +12,8 @@
 
 // Lists every entry of kCommands, its name padded to eight columns, then the general forms and the
 // kExitStatusHelp text; the caller picks the stream: stdout when help was asked for, stderr after
-// a usage error.
+// a usage error. Failed writes are not looked at here: FinishOutput checks stdout once the whole
+// text is printed, and a usage error has a failing status anyway.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Usage: quillet-fx COMMAND IN OUT [OPTIONS]\n"
                       "Applies the Quillet image effects to image files.\n\n"
@@ -30,10 +31,31 @@
                  QuilletFx::kExitStatusHelp);
 }
 
+// Turns the status a run would end with into the one it does end with, after everything meant for
+// stdout is printed. stdout is buffered, so a full disk often shows only when the buffer is
+// flushed; left to the flush at process exit, the failure would come too late for the status.
+int FinishOutput(int status) {
+    // A run that failed already keeps its status, so a script can still tell kExitRefused apart.
+    if (status != QuilletFx::kExitDone)
+        return status;
+
+    // Both checks are needed: a write that failed while the text was still being printed leaves
+    // the error indicator set, but the flush after it can succeed with nothing left to write.
+    // With nothing printed at all neither one fails, whatever stdout is connected to.
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (flushFailed || writeFailed) {
+        std::fprintf(stderr, "quillet-fx: cannot write to standard output\n");
+        return QuilletFx::kExitUsageOrIo;
+    }
+    return status;
+}
+
 } // namespace
 
 // The first argument picks help, the version or a command, and a command's run gets argc - 1 and
-// argv + 1, so its own argv[0] is the command name and its options start at index 1.
+// argv + 1, so its own argv[0] is the command name and its options start at index 1. Every path
+// that can succeed returns through FinishOutput, so kExitDone also means that stdout was written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "quillet-fx: no command given\n\n");
@@ -51,24 +73,25 @@
             char* helpArgs[] = {argv[2], helpOption};
             for (int i = 0; i < QuilletFx::kCommandCount; ++i) {
                 if (std::strcmp(argv[2], QuilletFx::kCommands[i].name) == 0)
-                    return QuilletFx::kCommands[i].run(2, helpArgs);
+                    return FinishOutput(QuilletFx::kCommands[i].run(2, helpArgs));
             }
             std::fprintf(stderr, "quillet-fx: unknown command '%s'\n\n", argv[2]);
             PrintUsage(stderr);
             return QuilletFx::kExitUsageOrIo;
         }
-        // "--help", "-h" and a bare "help" print the usage to stdout and succeed.
+        // "--help", "-h" and a bare "help" print the usage to stdout and succeed if it could be
+        // written there.
         PrintUsage(stdout);
-        return QuilletFx::kExitDone;
+        return FinishOutput(QuilletFx::kExitDone);
     }
     if (std::strcmp(name, "--version") == 0) {
         std::printf("quillet-fx %s\n", QUILLET_VERSION);
-        return QuilletFx::kExitDone;
+        return FinishOutput(QuilletFx::kExitDone);
     }
     // Exact, case-sensitive match on the name; the first matching entry runs.
     for (int i = 0; i < QuilletFx::kCommandCount; ++i) {
         if (std::strcmp(name, QuilletFx::kCommands[i].name) == 0)
-            return QuilletFx::kCommands[i].run(argc - 1, argv + 1);
+            return FinishOutput(QuilletFx::kCommands[i].run(argc - 1, argv + 1));
     }
     std::fprintf(stderr, "quillet-fx: unknown command '%s'\n\n", name);
     PrintUsage(stderr);
